On the character page, a side's random flash ignores the cursor once it has started to move. If the cursor leaves the random cell while the flash is growing, the flash still grows to full height and its words appear briefly before both go away. If the cursor comes back while the flash is shrinking, it shrinks to nothing before it grows again. The flash should turn round from the height it has in both cases, and the words should not come up for a cell that the cursor has already left. A flash that is not interrupted, and one for a finished side, should look as they do today.

The random flash and its words are two separate objects that meet only through word_state. In random_flash the substate goes from 1 (waiting) to 2 (growing), 3 (grown) and 4 (shrinking). The cursor is tested only in substate 1, through on_random_cell. From then on the flash runs on its own count and on the words' answer, whatever the player does.

That has two visible effects. If the cursor leaves during growth, case 2 still runs to its tenth frame and sets WORDS_MAY_SHOW, so random_words shows its picture for a cell that nobody is on. The comment in random_words admits this: the words appear for one frame and are then withdrawn. In the other direction, a cursor that comes back during case 4 has to wait until the height is 0 and substate 1 notices the cell again.

Take a cursor that leaves after four frames of growth, when the height is about 0.4 and select_count is 4. Today the flash grows for six more frames to 1, the words come up and are withdrawn, and ten frames of shrinking follow. I want the flash to start down at once: about 0.3 on the next step, then 0.2 and 0.1, and hidden on the fourth step.

The return is the mirror image. Suppose the flash has shrunk for three frames, so the height is about 0.7 and select_count is 3. At present the cursor's return changes nothing for seven more frames, and then ten frames of growth begin, which makes 17 steps to full height. With a turn, the height goes to about 0.8, then 0.9, and is set to 1 on the third step.

Both stretches last ten frames and change the height by 0.1 a frame, so turning round is simple arithmetic. A flash that is k frames into one stretch has the height of one that is 10 - k frames into the other. A small helper, flash_turn, stores the new substate and replaces select_count with FLASH_FRAMES minus its value. The count of 4 in the first example becomes 6, and four shrinking steps bring it to 10.

I considered letting select_count hold the height in tenths, counting up while growing and down while shrinking. That needs no conversion at a turn, but it changes what the count holds during every ordinary shrink. Objects live in game memory, which replays and online sets compare, so I prefer that an uninterrupted flash keeps exactly the counts and float heights it has now. Converting at the turn leaves that path alone.

The decision belongs just before the switch, because the turned flash should take its first step in the new direction on the same call. Inside the cases it would need a jump from growing down to shrinking and another one back up. With the test ahead of the switch, the existing cases do the work. The bare numbers 1 to 4 are hard to follow once two states can lead to each other, so I give them names beside the word states.

The two conditions differ on purpose. Growing turns to shrinking whenever the fighter is no longer a random value. Shrinking turns back only when the cell is random and the side is not done, which is the same rule that substate 1 uses to begin. Without the done test, a side that finishes on a random cell would see its flash shrink after the words blink out and then spring up again. A side that becomes done during growth while its fighter is still random keeps growing, so its words still get their closing blink.

The shared word state needs care. A flash that turns back before full height has not released the words on that growth, so there is no answer to wait for, and the end of shrinking stores WORDS_NONE as before. A flash that turns upward again may still find WORDS_DONE there from the earlier withdrawal. That is harmless: the growing case does not read the state, the words wait for WORDS_MAY_SHOW, and full height overwrites the old value.

One gap remains in random_words itself. If the words object runs ahead of the flash in its list, it sees WORDS_MAY_SHOW one frame after the flash set it, and the cursor may have left in between. I do not want the result to rest on the order of the objects. So the waiting words test the cell too: when it has been left, they answer WORDS_DONE and stay hidden. The flash is then at full height waiting for exactly that answer, so it shrinks and nothing hangs.

The turn at the edges also works out. The earliest departure that can be noticed comes with select_count at 1, which becomes 9, and a single shrinking step reaches 10, sets the height to 0 and hides the piece. A departure at 9 becomes 1 and leaves nine steps. The count at a turn is therefore between 1 and 9. The height is still set outright to 0 or 1 at the end of a stretch, so small float errors from a few reversals do not survive it.

A test should step a flash through an uninterrupted cycle and check the ten frames each way, then leave after four frames and check that the piece is hidden four steps later with the words never active. It should also return after three shrinking frames and expect full height on the third step, and check that a done side on a random value does not regrow. select_make_character_screen keeps its signature and its pieces, so the full selection and the test kit call it as before. The comments on select_count, the word state and the one-frame appearance of the words have to follow the new behaviour.

@@ -6,7 +6,7 @@
 // The pieces' bytes are the groove page's (see select_groove.cpp); beyond them effect_accel_x
 // is 1 for a frame shown only with a fixed team size, stage a blink's count, select_seen /
 // select_seen_2 what the piece last saw (a cursor cell, a fighter, a member step), select_value
-// an angle, select_count a hold or a tint stretch's frame.
+// an angle, select_count a hold, or the frame of a tint stretch or of a flash's growth or shrinking.
 //
 // A random cell is a Fighter.character of 49 or 51, the values these pieces take for the two
 // random cells.
@@ -34,6 +34,7 @@
     FIGHTERS = 48, // the name scrolls' rows
     BLINK = 32,
     POINTERS_AT = 168, // the pointers' place in the pointer area
+    FLASH_FRAMES = 10, // a random flash's growth, and its shrinking
 };
 
 // Bits of draw_flags. A piece writes its fields whether or not the bit is set: the cursor fills
@@ -51,6 +52,10 @@
 // Word states.
 enum : uint8_t { WORDS_NONE = 0, WORDS_MAY_SHOW = 1, WORDS_DONE = 2 };
 
+// A random flash's substates after its first step. Growing and shrinking can turn into each other
+// on the way, as the cursor leaves the random cell or comes back to it.
+enum : uint8_t { FLASH_WAITING = 1, FLASH_GROWING = 2, FLASH_GROWN = 3, FLASH_SHRINKING = 4 };
+
 // By side. The cursor multiplies these by a sine each frame, so they are the colours at full
 // strength.
 const float CURSOR_COLOURS[2][3] = {{1.0f, 0.168f, 0.0f}, {0.0f, 0.0f, 0.862f}};
@@ -84,8 +89,10 @@
     return c == 49 || c == 51;
 }
 // Shared by a side's flash and words, which run as separate objects. The flash sets NONE and
-// MAY_SHOW, the words answer with DONE, and the flash returns it to NONE after shrinking. Changing
-// one routine's writes can leave the other waiting.
+// MAY_SHOW, the words answer with DONE, and the flash returns it to NONE after shrinking. A flash
+// that turns back before full height has not set MAY_SHOW, so it waits for no answer; one that
+// grows again out of its shrinking may still find DONE here and overwrites it at full height.
+// Changing one routine's writes can leave the other waiting.
 uint8_t& word_state(int32_t side) {
     return gmem_select_word_state()[side & 1];
 }
@@ -505,20 +512,35 @@
     o->active = uint8_t(shown);
 }
 
+// Turns a growing flash into a shrinking one, or the other way about, from the height it has: a
+// flash k frames into one stretch is as high as one FLASH_FRAMES - k frames into the other.
+void flash_turn(ObjectView* o, uint8_t substate) {
+    o->substate = substate;
+    o->select_count = decltype(o->select_count)(FLASH_FRAMES - o->select_count);
+}
+
 void random_flash(Object* object, ObjectView* o) {
     const int32_t side = side_of(o);
     if (select_freed_at_start(object, o, 0)) return;
     if (o->substate == 0) {
-        o->substate = 1; // waiting for a random cell
+        o->substate = FLASH_WAITING;
         word_state(side) = WORDS_NONE;
         o->active = 0;
     }
     uint8_t& words = word_state(side);
+    // Decided before the switch, so a turned flash takes its first step the other way on this same
+    // frame. Growing again asks what starting asks: without the test of done, a side that finished
+    // on a random cell would see its flash come back after the words had gone.
+    const int on_cell = on_random_cell(side);
+    if (o->substate == FLASH_GROWING && !on_cell)
+        flash_turn(o, FLASH_SHRINKING);
+    else if (o->substate == FLASH_SHRINKING && on_cell && !done(side))
+        flash_turn(o, FLASH_GROWING);
     switch (o->substate) {
-    case 1:
+    case FLASH_WAITING:
         // A side that is done cannot start another flash, even while its fighter still holds a
         // random value.
-        if (!on_random_cell(side) || done(side)) return;
+        if (!on_cell || done(side)) return;
         {
             float p[3];
             if (frame_place(0, o->kind, p)) select_place(o, p);
@@ -527,34 +549,34 @@
         o->scale[0] = o->scale[2] = 1.0f;
         o->scale[1] = 0.0f;
         o->active = 1;
-        o->substate = 2;
+        o->substate = FLASH_GROWING;
         o->select_count = 0;
         // Falling through makes the first tenth of growth appear on the frame the cell is noticed.
         [[fallthrough]];
-    case 2: // growing for 10 frames
+    case FLASH_GROWING:
         o->scale[1] += 0.1f;
-        if (++o->select_count >= 10) {
+        if (++o->select_count >= FLASH_FRAMES) {
             // Ten additions of 0.1 are not exactly 1 in floats, so the height is set outright; the
             // words are released only at full height.
             o->scale[1] = 1.0f;
             words = WORDS_MAY_SHOW;
-            o->substate = 3;
+            o->substate = FLASH_GROWN;
         }
         return;
-    case 3: // grown, until the words are done
+    case FLASH_GROWN: // until the words are done
         if (words != WORDS_DONE) return;
-        o->substate = 4;
+        o->substate = FLASH_SHRINKING;
         o->select_count = 0;
         [[fallthrough]];
-    case 4:
+    case FLASH_SHRINKING:
         o->scale[1] -= 0.1f;
-        if (++o->select_count >= 10) {
+        if (++o->select_count >= FLASH_FRAMES) {
             o->scale[1] = 0.0f;
             o->active = 0;
             // Clearing the state before waiting again matters: a leftover DONE would make the next
             // flash shrink as soon as it had grown, if it were not overwritten first.
             words = WORDS_NONE;
-            o->substate = 1;
+            o->substate = FLASH_WAITING;
         }
         return;
     default:
@@ -570,9 +592,8 @@
         o->active = 0;
     }
     uint8_t& words = word_state(side);
-    // Tested before the wait below, so the words go as soon as the cell is left. If the cursor
-    // left while the flash was growing, the words still appear for one frame and are then
-    // withdrawn here, which lets the flash shrink.
+    // Tested before the wait below, so the words go as soon as the cell is left, which lets the
+    // flash shrink. A flash whose cell is left while it grows turns back without the words.
     if (o->substate == 2 && !on_random_cell(side)) { // the cursor left: at once
         o->active = 0;
         words = WORDS_DONE;
@@ -581,6 +602,12 @@
     }
     if (o->substate == 1) {
         if (words != WORDS_MAY_SHOW) return;
+        // The cursor may have left since the flash released the words. They stay hidden then, but
+        // must still answer, or the flash would wait at full height.
+        if (!on_random_cell(side)) {
+            words = WORDS_DONE;
+            return;
+        }
         float p[3];
         if (frame_place(0, o->kind, p)) select_place(o, p);
         // Two entries for each step from step 1 on: step 2, piece 1 gives 2 * 2 + 1 - 2 = 3. A
